In the settings code, the key columns of each table are listed in one place, and every read and write passes its values as a separate list that must follow the same order. All the values are text, so a swapped or missing one still compiles and shows up only as a fallback or a misplaced row. The login clipping for preserved values is also written twice. I want each key value tied to its column where a row is named, with reads and writes agreeing on that row. Stored data, SQL text and public results must stay the same.

Today a setting's key lives in two halves. SettingTable holds the column names, for example Module, LoginID, Section and Name for kPreserved, and each public function builds the values on its own through Texts. Read and Write then join the two halves by position: the first value fills the first mark, and so on. The comment on SettingTable admits this when it says that the callers' lists must follow the key order.

The weakness is that nothing checks the rule. Texts turns any number of string views into a vector of SqlValue, and Read never compares the size of that vector with the number of key columns. Two swapped values have the same type, so the compiler has nothing to say. Because Read gives the fallback for a missing row and for a failed query alike, a mistake looks like a setting that was never stored.

PXPreserved is where this matters most. GETPRESERVED takes its key before its section, but the table wants Section before Name, so the function has to reorder the values and carries a comment to say so. SETPRESERVED repeats the same reordering without any comment. Both also call core::Clip on the login, and the two calls have to stay in step or a write and a read of one login can miss each other.

Take GETPRESERVED("AP", "ANN", "Glo:APPicturePrice", "0", "Preserved"). The present code compares Module, LoginID, Section and Name with AP, ANN, Preserved and Glo:APPicturePrice, in that order. If someone wrote the list in parameter order, Section would be compared with Glo:APPicturePrice and Name with Preserved. No such row would normally exist, so the caller would get "0" and no sign that anything is wrong. If SETPRESERVED were swapped in the same way, the two would even agree with each other while missing the rows already stored.

I therefore want a value that names one row completely: the table and, for each key column, the text it must hold. SettingRow does this with a vector of pairs of column name and string view. ConfigRow, EntityRow and PreservedRow are the places where arguments meet columns, one for each table. A line such as {"Section", section} can be checked by eye without looking up an order that is declared elsewhere.

Read and Write then walk that one vector. In Read, the same pass of the loop that adds a quoted column and its mark to the SQL also pushes the text to values, so the marks and the bound values cannot differ in number or order. Write does the same for its column list, its marks and its conflict list, and pushes newValue after the loop, because the Value column's own mark comes last. I call that parameter newValue because value is already the local name of the quoted column.

A smaller step would be to keep SettingTable and compare the two sizes in Read and Write. That would catch a forgotten value, but only at run time, and it would not catch a swap, which is the more likely slip between a section and a key. It would also need an answer for what a read should do when the check fails, and the fallback would hide that failure once more. Pairing the values with their columns avoids the question.

The order inside each row still counts for one reason, which is the SQL text. The connection keeps prepared statements by their text, so I keep the columns in the order they have now. For GETENTCONFIG("E2", "SupGrpAF", "0") the condition is EntityID = ? AND Name = ? with the names quoted, bound to E2 and SupGrpAF, both before and after. The INSERT text stays identical too, including the conflict list, which has to match a unique key of the table.

PreservedRow takes its arguments in the order the public functions use, with key before section, and puts them beside their columns itself. It also clips the login, so GETPRESERVED and SETPRESERVED share one definition of the row. A login passed as "ANN  " becomes "ANN" on both sides, as it does now. The other values keep their trailing blanks, because only the login is clipped today.

The pairs hold string views, not copies, so lifetime deserves a look. Each row is a temporary inside the return statement or initialisation of a public function, and its views point into that function's arguments, which outlive the call to Read or Write. core::Clip returns a view of the same characters. The copy into a std::string happens when SqlValue::Text is built, before the statement runs. Nothing keeps a row beyond that, and the comment on SettingRow states the limit.

The public signatures and their results do not move. The forms and windows that call GETCONFIG with the scopes "G" and "G" get the same text or the same fallback, SETCONFIG and SETPRESERVED still reduce the status to a bool, and ConfigWriteFailure still does the write and gives the driver's message on failure. The one difference in sequence is that the texts are now built after the connection is opened, so a failed connection skips that work. No caller can notice this.

The existing tests on preserved values and entity settings should pass unchanged, and they are the first safeguard. A test worth having beside them stores a preserved value under a login with trailing blanks and reads it back with the bare login, then reads it with section and key exchanged and expects the fallback. Another would write one configuration key under two different Scope2 values and check that each read gives its own value. Together these check that a write and a read agree on the row, whichever way the row is built.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes settings in three tables that share one shape: key columns and a Value column.
- * The public functions put their arguments into key order and hand them to Read or Write, which
- * build the SQL from the table's description. A read gives the fallback on a missing row and
+ * The public functions name a row, each key value beside its column, and hand it to Read or Write,
+ * which build the SQL and its values from it. A read gives the fallback on a missing row and
  * likewise on a failed connection or query, so a caller cannot tell these apart. Writes report
  * failure through their status.
  */
 #include "platform/quarn/Settings.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/Text.h"
@@ -17,95 +18,105 @@
 
 using server::SqlValue;
 
-// Describes one table; the SQL built from it binds values by position, so the callers' lists must
-// follow this key order.
-struct SettingTable {
+// One row of a settings table, named by its whole primary key. Each text stands beside its column,
+// borrowed from the public function's arguments, so a row lives no longer than that call.
+struct SettingRow {
   const char* table;
-  std::vector<const char*> key;  // the primary key's columns, in the order values are given
+  std::vector<std::pair<const char*, std::string_view>> key;
 };
 
-const SettingTable kConfig{"PXConfig", {"Name", "Scope1", "Scope2"}};
-const SettingTable kEntityConfig{"PXEntConfig", {"EntityID", "Name"}};
-const SettingTable kPreserved{"PXPreserved", {"Module", "LoginID", "Section", "Name"}};
-
-std::vector<SqlValue> Texts(std::initializer_list<std::string_view> values) {
-  std::vector<SqlValue> texts;
-  for (std::string_view v : values) texts.push_back(SqlValue::Text(std::string(v)));
-  return texts;
+SettingRow ConfigRow(std::string_view key, std::string_view scope1, std::string_view scope2) {
+  return {"PXConfig", {{"Name", key}, {"Scope1", scope1}, {"Scope2", scope2}}};
 }
 
-std::string Read(const SettingTable& setting, const std::vector<SqlValue>& key,
-                 std::string_view fallback) {
+SettingRow EntityRow(std::string_view entity, std::string_view key) {
+  return {"PXEntConfig", {{"EntityID", entity}, {"Name", key}}};
+}
+
+// The login is clipped here, so that a read and a write of one login meet the same row.
+SettingRow PreservedRow(std::string_view module, std::string_view login, std::string_view key,
+                        std::string_view section) {
+  return {"PXPreserved",
+          {{"Module", module},
+           {"LoginID", core::Clip(login)},
+           {"Section", section},
+           {"Name", key}}};
+}
+
+std::string Read(const SettingRow& row, std::string_view fallback) {
   auto connection = server::Database::Open();
   if (!connection) return std::string(fallback);
   server::Connection& db = **connection;
   std::string sql = "SELECT " + db.QuoteIdentifier("Value") + " FROM " +
-                    db.QuoteIdentifier(setting.table) + " WHERE ";
-  for (size_t i = 0; i < setting.key.size(); ++i) {
-    // For kEntityConfig this builds EntityID = ? AND Name = ?, with the names quoted, filled by
+                    db.QuoteIdentifier(row.table) + " WHERE ";
+  std::vector<SqlValue> values;
+  for (const auto& [column, text] : row.key) {
+    // For EntityRow this builds EntityID = ? AND Name = ?, with the names quoted, filled by
     // the entity and then the key.
-    sql += (i ? " AND " : "") + db.QuoteIdentifier(setting.key[i]) + " = ?";
+    sql += (values.empty() ? "" : " AND ") + db.QuoteIdentifier(column) + " = ?";
+    values.push_back(SqlValue::Text(std::string(text)));
   }
-  auto found = db.Query(sql, key);
+  auto found = db.Query(sql, values);
   if (!found || found->rows.empty()) return std::string(fallback);
   return found->rows[0][0].AsText();
 }
 
 // One statement adds the row or replaces its value, so that two writers of one key
 // leave one row with the last value.
-server::Status Write(const SettingTable& setting, std::vector<SqlValue> row) {
+server::Status Write(const SettingRow& row, std::string_view newValue) {
   auto connection = server::Database::Open();
   if (!connection) return server::Status::Failure(connection.Error());
   server::Connection& db = **connection;
-  // For kEntityConfig the columns and the conflict list both name EntityID and Name, and the marks
-  // grow to three with the value's own, so row holds the two key values and then the value.
+  // For EntityRow the columns and the conflict list both name EntityID and Name, and the marks
+  // grow to three with the value's own, so values holds the two key values and then the value.
   std::string columns, marks, conflict;
-  for (const char* c : setting.key) {
-    columns += db.QuoteIdentifier(c) + ", ";
+  std::vector<SqlValue> values;
+  for (const auto& [column, text] : row.key) {
+    columns += db.QuoteIdentifier(column) + ", ";
     marks += "?, ";
-    conflict += (conflict.empty() ? "" : ", ") + db.QuoteIdentifier(c);
+    conflict += (conflict.empty() ? "" : ", ") + db.QuoteIdentifier(column);
+    values.push_back(SqlValue::Text(std::string(text)));
   }
+  values.push_back(SqlValue::Text(std::string(newValue)));
   std::string value = db.QuoteIdentifier("Value");
   // The conflict list must match a unique key of the table, or the database refuses the statement.
-  std::string sql = "INSERT INTO " + db.QuoteIdentifier(setting.table) + " (" + columns + value +
+  std::string sql = "INSERT INTO " + db.QuoteIdentifier(row.table) + " (" + columns + value +
                     ") VALUES (" + marks + "?) ON CONFLICT (" + conflict + ") DO UPDATE SET " +
                     value + " = excluded." + value;
-  return db.Execute(sql, row);
+  return db.Execute(sql, values);
 }
 
 }  // namespace
 
 std::string GETCONFIG(std::string_view key, std::string_view scope1, std::string_view scope2,
                       std::string_view fallback) {
-  return Read(kConfig, Texts({key, scope1, scope2}), fallback);
+  return Read(ConfigRow(key, scope1, scope2), fallback);
 }
 
 bool SETCONFIG(std::string_view key, std::string_view scope1, std::string_view scope2,
                std::string_view value) {
-  return Write(kConfig, Texts({key, scope1, scope2, value})).IsOk();
+  return Write(ConfigRow(key, scope1, scope2), value).IsOk();
 }
 
 std::string ConfigWriteFailure(std::string_view key, std::string_view scope1,
                                std::string_view scope2, std::string_view value) {
   // This does the write itself, not just a check; empty text means it was stored.
-  server::Status written = Write(kConfig, Texts({key, scope1, scope2, value}));
+  server::Status written = Write(ConfigRow(key, scope1, scope2), value);
   return written ? std::string() : written.Message();
 }
 
 std::string GETENTCONFIG(std::string_view entity, std::string_view key, std::string_view fallback) {
-  return Read(kEntityConfig, Texts({entity, key}), fallback);
+  return Read(EntityRow(entity, key), fallback);
 }
 
 std::string GETPRESERVED(std::string_view module, std::string_view login, std::string_view key,
                          std::string_view fallback, std::string_view section) {
-  // Section goes before key here, unlike the parameter order, and the login is clipped as in
-  // SETPRESERVED so that both meet the same row.
-  return Read(kPreserved, Texts({module, core::Clip(login), section, key}), fallback);
+  return Read(PreservedRow(module, login, key, section), fallback);
 }
 
 bool SETPRESERVED(std::string_view module, std::string_view login, std::string_view key,
                   std::string_view value, std::string_view section) {
-  return Write(kPreserved, Texts({module, core::Clip(login), section, key, value})).IsOk();
+  return Write(PreservedRow(module, login, key, section), value).IsOk();
 }
 
 }  // namespace quarn
